DrawScreen paints a cursor that the BIOS has hidden. CursorStart holds the shape as the BIOS keeps it, and bit 5 of that byte hides the cursor. When CursorVisible is set and the shape is 2607h, the picture still gets a cursor, although a PC with that shape shows none. A screen whose CursorStart has bit 5 set should come out with no cursor, whatever CursorVisible and withCursor say. Shapes without that bit must give the same picture as today, in colour and in monochrome. Otherwise pictures of programs that hide the cursor through its shape are wrong.

DrawScreen draws the cursor when three things hold: the caller passes withCursor, screen.CursorVisible is set, and the cursor position lies on the screen. DrawCursor then asks CursorLinesOf for the scan lines of the shape and gives up if the result is Split or StartsPastCell. None of these tests looks at bit 5 of CursorStart.

That bit matters because of what the field holds. TextScreen describes CursorStart and CursorEnd as scan lines the way the BIOS keeps them, and in that form bit 5 of the start byte hides the cursor. The declaration of CursorLinesOf says that this bit hides the cursor and is not a line. I read that as the function leaving the bit out of the line number, so a hidden shape yields the same lines as the shown one. CursorLines has fields for a split shape and for a start past the cell, but no field for a hidden one. The caller of CursorLinesOf therefore has to test the bit itself, and DrawCursor does not.

Take a colour screen with CursorVisible set, the cursor at row 0 and column 0, CursorStart 0x26 and CursorEnd 0x07. Today the position passes, and CursorLinesOf works with lines 6 to 7 of an 8-line cell. That shape is neither split nor past the cell, so DrawCursor fills a bar at the bottom of the cell, probably scan lines 12 to 15 after stretching. With the new test, 0x26 & 0x20 is 0x20, so there are no lines to draw and the cell keeps the pixels of its character.

The same position with CursorStart 0x06 and CursorEnd 0x07 must not change. There 0x06 & 0x20 is 0, the position test passes as before, and CursorLinesOf receives the same three arguments as today. The loop still runs from First to Last inclusive, and the colour still comes from the foreground of the cell under the cursor. Monochrome behaves alike: 0x2B with 0x0C is hidden, while 0x0B with 0x0C is drawn as it is now.

One could argue that CursorVisible already answers the question and that whoever fills in a TextScreen should clear it when the bit is set. The code that builds the emulated screen probably does something of the kind, though that still has to be checked. But the structure carries both the flag and the raw shape byte, so the two can disagree, and this drawing code is where a disagreement becomes a wrong picture. If either of them says hidden, the cursor should stay out. Testing the bit here costs nothing for a caller that already keeps the two in step.

The smallest remedy would be one more condition in the final if of DrawScreen. I prefer not to do that, because the reasons for leaving out the cursor are already split between DrawScreen, which checks the flag and the position, and DrawCursor, which checks the shape. A shape bit tested in DrawScreen would spread knowledge of the shape over both functions. I would rather have one helper, ShownCursorLines, that answers the whole question and returns either the lines to draw or nothing. std::optional expresses this directly, and it needs only the standard <optional> header.

With that helper, DrawScreen is left with the caller's own choice: if withCursor is set, it calls DrawCursor. DrawCursor asks for the lines, returns if there are none, and otherwise paints as before. The order inside the helper is deliberate. The flag comes first, then the hide bit, then the position, then the shape. The position is still checked before DrawCursor indexes Cells and Pixels, so a cursor outside the screen is skipped exactly as it is now.

The mask gets a name next to the other constants of the anonymous namespace, since a bare 0x20 in a condition would say little. I test only bit 5, because that is the bit documented as hiding the cursor. The other high bits of the start byte, and everything in CursorEnd, go to CursorLinesOf untouched, so their treatment does not move. The comment at the top of the file should also say where the decision about the cursor is now made.

The only difference a caller can notice is for a screen with CursorVisible set and bit 5 set in CursorStart: its picture loses the cursor. The programs that write pictures call DrawScreen with withCursor true, so they get this without any change of their own. The signature of DrawScreen stays the same, and the size of the image does not depend on the cursor.

A test should compare whole pictures. For CursorStart 0x26 and CursorEnd 0x07 with CursorVisible set, the picture drawn with withCursor true should equal the one drawn with it false. The case 0x20 with 0x00 is worth including too, since without its hide bit that shape is a valid cursor on the top line. Next to these, 0x06 with 0x07 should still differ from the picture without a cursor, so that the test cannot pass merely because cursors are never drawn. A monochrome pair such as 0x2B and 0x0B, both with end 0x0C, would cover the other adapter.

@@ -1,12 +1,13 @@
 /*
  * Turns character cells into a picture of one colour number per pixel. DrawScreen sizes the image,
  * has DrawCell fill it cell by cell, and lays the cursor on top last, since a cell drawn later
- * would wipe it out. Cells must hold at least Rows times Columns entries, because the loops index
- * it without a check.
+ * would wipe it out. ShownCursorLines decides whether there is a cursor to draw. Cells must hold at
+ * least Rows times Columns entries, because the loops index it without a check.
  */
 #include "screen_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glyphs/pc_look.h>
 
@@ -25,6 +26,9 @@
 // The characters whose ninth pixel column repeats the eighth.
 constexpr uint8_t FirstLineDrawing = 0xC0;
 constexpr uint8_t LastLineDrawing = 0xDF;
+
+// The bit of CursorStart that hides the cursor. It is no part of the line number.
+constexpr uint8_t CursorHideBit = 0x20;
 
 // Pictures show the blinking characters' visible phase.
 AttributeLook LookOf(uint8_t attr, bool mono) { return textwin::glyphs::LookOf(attr, mono, true); }
@@ -47,16 +51,31 @@
   }
 }
 
-void DrawCursor(Image& image, const TextScreen& screen) {
+// The scan lines of its cell that the cursor covers, or nothing when the screen shows no cursor.
+std::optional<CursorLines> ShownCursorLines(const TextScreen& screen) {
+  if (!screen.CursorVisible) return std::nullopt;
+  // CursorLinesOf does not report the hide bit, so a hidden shape would be drawn like any other.
+  if (screen.CursorStart & CursorHideBit) return std::nullopt;
+  // DrawCursor indexes Cells and Pixels by this position, so one outside the screen must be
+  // skipped.
+  const bool onScreen = screen.CursorRow >= 0 && screen.CursorRow < screen.Rows &&
+                        screen.CursorColumn >= 0 && screen.CursorColumn < Columns;
+  if (!onScreen) return std::nullopt;
   const CursorLines lines =
       textwin::glyphs::CursorLinesOf(screen.CursorStart, screen.CursorEnd, screen.Mono);
   // A shape that starts below its end or past the adapter's cell shows none.
-  if (lines.Split || lines.StartsPastCell) return;
+  if (lines.Split || lines.StartsPastCell) return std::nullopt;
+  return lines;
+}
+
+void DrawCursor(Image& image, const TextScreen& screen) {
+  const std::optional<CursorLines> lines = ShownCursorLines(screen);
+  if (!lines) return;
   const uint16_t cell =
       screen.Cells[static_cast<size_t>(screen.CursorRow) * Columns + screen.CursorColumn];
   const uint8_t colour = LookOf(cell >> 8, screen.Mono).Foreground;
   // Both ends are included: First equal to Last draws one line.
-  for (int y = lines.First; y <= lines.Last; ++y) {
+  for (int y = lines->First; y <= lines->Last; ++y) {
     uint8_t* out =
         &image.Pixels[static_cast<size_t>(screen.CursorRow * CellHeight + y) * image.Width +
                       screen.CursorColumn * CellWidth];
@@ -78,11 +97,7 @@
       DrawCell(image, row, column, cell & 0xFF, LookOf(cell >> 8, screen.Mono));
     }
   }
-  // DrawCursor indexes Cells and Pixels by this position, so one outside the screen must be
-  // skipped.
-  const bool cursorOnScreen = screen.CursorRow >= 0 && screen.CursorRow < screen.Rows &&
-                              screen.CursorColumn >= 0 && screen.CursorColumn < Columns;
-  if (withCursor && screen.CursorVisible && cursorOnScreen) DrawCursor(image, screen);
+  if (withCursor) DrawCursor(image, screen);
   return image;
 }
 
